After a repeat check, the check window loses the user's place. The open button is always disabled, even though a row is still current, and clicking that same cell again does not enable it. If a problem higher up has been mended, the highlight stays at its old position and lands on a different problem. Checking again should keep the problem the user was on. If that problem is gone, it should move to another one in the same file, or else to the nearest old problem that remains, looking down the list first. The open button should always match the current row, so the list can be worked through check by check.

recheck assigns a fresh result of CheckRows to rows_, resizes the table, refills it, sets the summary and finishes with open_->setEnabled(false). Nothing in it deals with the current cell. QTableWidget keeps its own current cell across the refill, because replacing items does not move it, and a resize moves it only when its row is removed. After a repeat check the table therefore usually still has a current row, while the button says that there is nothing to open.

The button stays wrong because its only other source of state is the currentCellChanged handler. Qt emits that signal when the current cell changes, not when the user clicks the cell that is already current. If the user presses the check button and then clicks the cell they were on, no signal arrives and the button stays disabled. A double click still works, since it calls openRow directly, so the two ways of opening a row disagree.

The second fault is about which problem the row shows. Suppose the list holds row 0 for Characters/Ян/Ян.hed line 3, row 1 for the same file line 7 and row 2 for Characters/Воин/Воин.hed line 5, with row 1 current. The user mends line 3 and checks again, so the new list has two rows: Ян.hed line 7 and Воин.hed line 5. With the present lines the current row is still 1, which now shows another character's problem, and the button is disabled. With the new lines the problem of line 7 is found at row 0, that row becomes current, and the button is enabled if the row names a character.

The simplest case is a check that changes nothing. Row 1 is current before and after, and today the button still ends up disabled. In the new code the lookup gives 1 again and setCurrentCell has no cell to change, so I cannot count on the handler running. For that reason recheck sets the button itself at the end, from the current row and the new rows_. The same explicit step covers a current cell that keeps its number while the problem in it changes.

To follow a problem from one check to the next I need an identity for it. File, line and text together are what the window shows for a row, so I compare those three. The character, slot and item fields say where the row leads, and they probably follow from the file, so comparing them as well would add nothing. If a line number shifts because the file was changed, the row counts as a different problem, and the same-file step then usually picks it up again.

When the problem is gone, there are several places to go. Clearing the selection would be honest, but it makes the user find their place again after each mended problem. Keeping the row number is what happens now, and it is exactly what jumps to unrelated problems when several rows disappear. I prefer the first row left in the same file, since mending one value may well leave or uncover another in that file. After that I walk the old list downwards from the old row, then upwards, and take the first problem that still exists. If none of these matches, no row is current and the button is disabled.

That walk needs the old rows as well as the new ones, so recheck has to keep them while it replaces rows_. std::exchange does this in one step. CheckRows runs before the assignment, so if it throws, rows_ is left as it was, just as with the present assignment. The order that the existing comment explains must stay: rows_ has to be new before setRowCount, because shrinking can run the handler. The current row and column have to be read before the resize for the same reason, since afterwards they may already have moved.

The condition for opening a row exists twice today, once in the handler and once spread over two checks in openRow, and recheck would need a third copy. I put it in one small function that rejects a negative row, a row past the end and a row with an empty character. The handler, recheck and openRow all ask it, so the button and the double click cannot drift apart. openRow still turns away the same rows and emits the same three strings for the others.

All of this fits in functions local to this source file, so the class declaration stays as it is. Remembering the current problem in a member would need a new field there, and it would duplicate what the table and rows_ already hold together. The first run from the constructor needs no special case: the table has no current row yet, the lookup returns -1 at once, and the button is disabled as today.

The cost is small. Each lookup is a linear pass over the new rows, and the walk over the old rows stops at the first match. Only when hardly any old problem survives does it visit most of both lists, and even a thousand rows on each side means a million short comparisons, which should be minor beside reading the data folder again.

A test should make a row current, call recheck on an unchanged folder, and expect the same current row with the open button enabled for a row that names a character. Another should mend a problem above the current one and compare the file, line and text of the current row before and after. Further cases are a mended problem with another left in its file, one where only a problem further up the list remains, and a folder with nothing left, where currentRow is -1 and the button is disabled. The tests already call openRow directly, and those calls should keep giving the same result.

@@ -7,6 +7,8 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
 
 #include "boxes.h"
 #include "desktop/text.h"
@@ -17,10 +19,47 @@
 
 using velloran::desktop::toQt;
 
+namespace {
+
+// Whether there is a row `row` and it names a character to open; -1 stands for no row.
+bool canOpen(const std::vector<CheckRow>& rows, int row) {
+  return row >= 0 && row < static_cast<int>(rows.size()) && !rows[static_cast<std::size_t>(row)].character.empty();
+}
+
+bool sameFile(const CheckRow& a, const CheckRow& b) { return a.file == b.file; }
+
+bool sameProblem(const CheckRow& a, const CheckRow& b) {
+  return sameFile(a, b) && a.line == b.line && a.what == b.what;
+}
+
+// The first of `rows` that is the same as `wanted`, or -1.
+int findRow(const std::vector<CheckRow>& rows, const CheckRow& wanted,
+            bool (*same)(const CheckRow&, const CheckRow&)) {
+  const auto it = std::find_if(rows.begin(), rows.end(), [&](const CheckRow& r) { return same(r, wanted); });
+  return it == rows.end() ? -1 : static_cast<int>(it - rows.begin());
+}
+
+// Where to go on in the rows `now` after row `row` of `before`: the same problem; when it is
+// gone, the first one left in its file; then the nearest old problem that is still there, those
+// below it first. -1 when there is none, or when no row was current.
+int rowAfterCheck(const std::vector<CheckRow>& before, int row, const std::vector<CheckRow>& now) {
+  const int count = static_cast<int>(before.size());
+  if (row < 0 || row >= count) return -1;
+  const auto old = [&before](int i) -> const CheckRow& { return before[static_cast<std::size_t>(i)]; };
+  int found = findRow(now, old(row), sameProblem);
+  if (found < 0) found = findRow(now, old(row), sameFile);
+  for (int i = row + 1; found < 0 && i < count; ++i) found = findRow(now, old(i), sameProblem);
+  for (int i = row - 1; found < 0 && i >= 0; --i) found = findRow(now, old(i), sameProblem);
+  return found;
+}
+
+}  // namespace
+
 // Lists the rows CheckRows returns for the data folder and asks, through the openCharacter signal,
 // for the chosen one to be opened. recheck runs once at construction and again on demand,
-// replacing rows_ and refilling the table so that table row i shows rows_[i]. The button and a
-// double click both end in openRow, which looks the row up by that index.
+// replacing rows_ and refilling the table so that table row i shows rows_[i]; the current row
+// follows its problem to its new place. The button and a double click both end in openRow, which
+// looks the row up by that index.
 CheckWindow::CheckWindow(const std::filesystem::path& dataFolder)
     : QWidget(nullptr, Qt::Window),
       data_(dataFolder),
@@ -60,16 +99,18 @@
   // The signal carries four numbers and a slot may take just the leading ones, so this is the new
   // current row, or -1 when there is none.
   connect(table_, &QTableWidget::currentCellChanged, this, [this](int row) {
-    open_->setEnabled(row >= 0 && row < static_cast<int>(rows_.size()) &&
-                      !rows_[static_cast<std::size_t>(row)].character.empty());
+    open_->setEnabled(canOpen(rows_, row));
   });
   recheck();
 }
 
 void CheckWindow::recheck() {
+  // Read before the table is resized, which can move the current cell.
+  const int currentBefore = table_->currentRow();
+  const int column = std::max(table_->currentColumn(), 0);
   // Replaced before the table is resized: shrinking the table can move the current cell and run
   // the currentCellChanged handler, which reads rows_.
-  rows_ = CheckRows(data_);
+  const std::vector<CheckRow> before = std::exchange(rows_, CheckRows(data_));
   table_->setRowCount(static_cast<int>(rows_.size()));
   for (std::size_t i = 0; i < rows_.size(); ++i) {
     const CheckRow& r = rows_[i];
@@ -82,16 +123,18 @@
     table_->setItem(static_cast<int>(i), 2, new QTableWidgetItem(toQt(r.what)));
   }
   summary_->setText(toQt(CheckSummary(rows_)));
-  open_->setEnabled(false);
+  const int row = rowAfterCheck(before, currentBefore, rows_);
+  table_->setCurrentCell(row, row < 0 ? -1 : column);
+  // Set here too: when the current cell keeps its place no signal comes, though the problem shown
+  // in it may be another one.
+  open_->setEnabled(canOpen(rows_, table_->currentRow()));
 }
 
 void CheckWindow::openRow(int row) {
-  // The button passes currentRow(), which is -1 when no cell is current.
-  if (row < 0 || row >= static_cast<int>(rows_.size())) return;
-  const CheckRow& r = rows_[static_cast<std::size_t>(row)];
   // A double click arrives here whatever the button's state, so rows that name no character are
   // turned away here too.
-  if (r.character.empty()) return;
+  if (!canOpen(rows_, row)) return;
+  const CheckRow& r = rows_[static_cast<std::size_t>(row)];
   emit openCharacter(toQt(r.character), toQt(r.slot), toQt(r.item));
 }
 
